The tile table tests leave gaps between the values they sample. Both 91-entry paths are checked at only four entries each, so a wrong entry elsewhere passes. The back and side grey rules are checked at three depth sums each. In the orientation sweep the four sides share one count, so a side that is never drawn goes unnoticed.

Please check both paths at every entry and both grey rules at every depth step over their drawn range. Also require that each flat face is drawn often enough, and that opposite sides are never drawn together. Existing checks must stay at least as strict.

The tests for the tile's tables work by sampling. The fly-in test looks at entries 0, 45, 89 and 90, and the swing test looks at entries 0, 30, 60 and 89. The side grey rule is pinned at kSideThreshold - 1, at 787 << 12 and at 783 << 12. These samples are well chosen for the ends of each table, but most of each table lies between them.

Take entry 30 of the fly-in path. The rule stated in tile_tables.h gives it the cosine of 60 degrees, which is 512 at scale 1024. The row is therefore 51200 >> 10, or 50, and the distance is 10485760 - 512 × 9216, or 5767168. At present any other pair of values at entry 30 passes, because the loop never reads that entry.

The swing path has a sharper gap. Its second angle is (s × 316 >> 10) + 119, reduced below 360. At entry 50 the sine should be stored as 784, so the sum is 241 + 119, which is exactly 360, and the entry must read 0. If the second angle were reduced only when it is greater than 360, entry 50 would hold 360. Entry 60 would still read 32 and entry 89 would still read 75, so the present cases would accept the fault. The existing comment raises the exact-360 case only for the third angle.

The side grey has a similar blind spot. The rule is 63 - (((S >> 12) - 783) >> 2), so steps 783 to 786 all give 63 and step 787 gives 62. Suppose the shift by 2 rounded to nearest instead of cutting. Step 783 would still give 63, step 787 would still give 62, and the last drawn step, 975, would still give 15. Step 786 would give 62 instead of 63, and no present case looks there.

For the two paths I compare every entry with the documented rule, reading the sine or cosine from SineTable and CosineTable. Computing the expected values with std::sin is the obvious alternative, but it would be wrong here. The stored quadrant is sine × 1000 in whole numbers, with 374 at 22 degrees where rounding would give 375, and the tables are then cut to scale 1024. A floating-point sine would disagree with correct entries.

Reading the same tables has a cost: a fault in the trig table moves the path and the expectation together. I cover that in two ways. The literal cases stay, and each path gains one: entry 30 for the fly-in, with 50 and 5767168, and entry 50 for the swing, with 0, 0, 331 and 153. I also check the shape of each path, which needs no table at all.

For the fly-in the shape is simple. The row never decreases and the distance never increases from one entry to the next. I use non-strict comparisons because entries 89 and 90 are equal, and because the row is cut to a whole number and can repeat between neighbouring entries.

For the swing the angles wrap, so plain monotonicity does not hold. Instead I count how often an angle is smaller than in the entry before. The second angle runs from 119 to 435 before reduction and the third from 240 to 360, so each must drop exactly once. The third drops at entry 89 and stays at 0 at entry 90, which is not a second drop.

For the greys I walk whole steps of 4096. The back runs from step 1003 up to kFaceOnThreshold / 4096, which is 1024 and excluded. The sides run from step 783 up to kSideThreshold / 4096, which is 976 and excluded. At each step I test both the first and the last sum, so a result that depends on the low twelve bits is caught too. The expected side level uses a division by 4, which equals the shift because the difference is never negative in this range. I also add the literal case 786 << 12 with grey 63, because it marks the last sum step before the level falls.

In the sweep, the counters backs and sides are the only evidence that the range checks run for flat faces. The floor of 1000 on sides can be met by a single side. If the corners of the left face were wrong in a way that kept its sum above the threshold, the other three would still carry the count. I therefore replace both counters with one count for each entry of FlatFaces and apply the same floor of 1000 to each of them.

The old counters also said something about the rules: at least some drawn faces used kBack and some used kSide. A count per face alone would lose that, so the final loop also states that entry 0 has the back rule and the other four do not. Together the new floors imply both old ones, and nothing is loosened.

The floor is safe for each side. A side's centre is 60 units from the middle of the tile, and its threshold is 48 steps below the edge-on sum, which means the centre has to be about 12 units nearer than the origin. Over 48048 orientations that holds for a large share of them, and it does so for all four sides alike because the tile is square.

Opposite sides give a geometric check that the sweep does not make today. The header gives the drawing order as back, bottom, top, left, right, so entries 1 and 2 are one pair and entries 3 and 4 are the other. Two opposite sides together use all eight outer corners, four at z = -4 and four at z = 5. Their two sums add up to at least about 2044 steps in any orientation, whereas two drawn sides would add up to less than 1952. Both can therefore never be below the threshold, and the margin is far larger than any fixed-point rounding. A wrong corner in one of them could break this relation even where its grey stays in range.

I use ASSERT_FALSE for the pairs, as the front and back check does, because a wrong mesh would otherwise print the same failure for thousands of orientations. The three angles go into the message so that the failing pose can be repeated. The opening comment of the test source says that the grey rules are checked at their limits, so I widen it to match. Everything expected here follows from the rules that the tile's header states, so no program code has to change.

@@ -1,5 +1,6 @@
-// The spinning tile's data: its two paths, the grey rules at their limits,
-// the palette, and the mesh's faces seen from every side.
+// The spinning tile's data: its two paths entry by entry, the grey rules at
+// their limits and at every step between, the palette, and each of the mesh's
+// faces seen from every side.
 #include "scenes/tile/tile_tables.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,29 @@
   // Entry 45 has covered 6663168 of the 9437184 between the first and last distance, about 0.706
   // or sin 45°, and its row is the same share of 100, cut to 70. Entries 89 and 90 agree: the path
   // is at rest one entry before its end.
-  for (const Case& c : {Case{0, 0, 10485760}, Case{45, 70, 3822592}, Case{89, 100, 1048576}, Case{90, 100, 1048576}}) {
+  // Entry 30 is exactly halfway: cos 60° is stored as 512.
+  for (const Case& c : {Case{0, 0, 10485760}, Case{30, 50, 5767168}, Case{45, 70, 3822592},
+                        Case{89, 100, 1048576}, Case{90, 100, 1048576}}) {
     EXPECT_EQ(path[c.entry].row, c.row) << c.entry;
     EXPECT_EQ(path[c.entry].distance, c.distance) << c.entry;
   }
 }
 
+// Every entry against the path's rule. The cosine is read from the table, because its values are
+// cut to whole numbers and a floating-point cosine would not match them.
+TEST_F(TileTables, FlyInPathFollowsTheCosineThroughout) {
+  const auto path = BuildFlyInPath();
+  for (int e = 0; e < kFlyInEntries; ++e) {
+    const int32_t cosine = CosineTable[90 - e];
+    EXPECT_EQ(path[e].row, (cosine * 100) >> 10) << e;
+    EXPECT_EQ(path[e].distance, 10485760 - cosine * 9216) << e;
+    if (e == 0) continue;
+    // Whatever the table holds, the tile never moves back.
+    EXPECT_GE(path[e].row, path[e - 1].row) << e;
+    EXPECT_LE(path[e].distance, path[e - 1].distance) << e;
+  }
+}
+
 TEST_F(TileTables, SwingPathEntriesStayBelow360Degrees) {
   const auto path = BuildSwingPath();
   struct Case {
@@ -41,16 +59,37 @@
     SwingEntry expected;
   };
   // The angles grow along a quarter sine and wrap at 360. The second goes from 119 by up to 316:
-  // at entry 60 that is 119 + 273 = 392, stored as 32. The third reaches 240 + 120 = 360 at entry
-  // 89 and must read 0.
-  for (const Case& c : {Case{0, {0, 119, 240, 100}}, Case{30, {0, 277, 300, 135}}, Case{60, {0, 32, 343, 160}},
-                        Case{89, {0, 75, 0, 170}}}) {
+  // at entry 60 that is 119 + 273 = 392, stored as 32. Two sums are exactly 360 and must read 0:
+  // the second at entry 50, 119 + 241, and the third at entry 89, 240 + 120.
+  for (const Case& c : {Case{0, {0, 119, 240, 100}}, Case{30, {0, 277, 300, 135}}, Case{50, {0, 0, 331, 153}},
+                        Case{60, {0, 32, 343, 160}}, Case{89, {0, 75, 0, 170}}}) {
     const SwingEntry& e = path[c.entry];
     EXPECT_EQ(e.first, c.expected.first) << c.entry;
     EXPECT_EQ(e.second, c.expected.second) << c.entry;
     EXPECT_EQ(e.third, c.expected.third) << c.entry;
     EXPECT_EQ(e.row, c.expected.row) << c.entry;
   }
+}
+
+// Every entry against the path's rule, with the sine read from the table as above.
+TEST_F(TileTables, SwingPathFollowsTheSineThroughout) {
+  const auto path = BuildSwingPath();
+  int second_drops = 0, third_drops = 0;
+  for (int j = 0; j < kSwingEntries; ++j) {
+    const int32_t sine = SineTable[j];
+    const SwingEntry& e = path[j];
+    EXPECT_EQ(e.first, 0) << j;
+    EXPECT_EQ(e.second, (((sine * 316) >> 10) + 119) % 360) << j;
+    EXPECT_EQ(e.third, (((sine * 120) >> 10) + 240) % 360) << j;
+    EXPECT_EQ(e.row, ((sine * 70) >> 10) + 100) << j;
+    if (j == 0) continue;
+    EXPECT_GE(e.row, path[j - 1].row) << j;
+    second_drops += e.second < path[j - 1].second ? 1 : 0;
+    third_drops += e.third < path[j - 1].third ? 1 : 0;
+  }
+  // Both angles grow all the way, so each gets smaller only once, where it passes 360.
+  EXPECT_EQ(second_drops, 1);
+  EXPECT_EQ(third_drops, 1);
 }
 
 TEST(TileGreys, LevelsAtTheirLimits) {
@@ -67,10 +106,27 @@
       {GreyRule::kBack, 1003 << 12, 63},
       {GreyRule::kSide, kSideThreshold - 1, 15},    // the dimmest side that is drawn
       {GreyRule::kSide, 787 << 12, 62},
+      {GreyRule::kSide, 786 << 12, 63},             // a side's level holds for four steps
       {GreyRule::kSide, 783 << 12, 63},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.rule == GreyRule::kBack ? BackGrey(c.sum) : SideGrey(c.sum), c.grey) << c.sum;
+  }
+}
+
+// Both rules from the brightest level to the dimmest one drawn, at the first and the last sum of
+// every step: the level must not depend on the low twelve bits.
+TEST(TileGreys, LevelsFollowTheirRulesAtEveryStep) {
+  constexpr int32_t kStep = 1 << 12;
+  for (int32_t step = 1003; step < kFaceOnThreshold / kStep; ++step) {
+    const int32_t grey = 63 - 2 * (step - 1003);
+    EXPECT_EQ(BackGrey(step * kStep), grey) << step;
+    EXPECT_EQ(BackGrey(step * kStep + kStep - 1), grey) << step;
+  }
+  for (int32_t step = 783; step < kSideThreshold / kStep; ++step) {
+    const int32_t grey = 63 - (step - 783) / 4;
+    EXPECT_EQ(SideGrey(step * kStep), grey) << step;
+    EXPECT_EQ(SideGrey(step * kStep + kStep - 1), grey) << step;
   }
 }
 
@@ -111,7 +167,9 @@
     for (uint8_t k : corners) s += VertexDepth[k];
     return s;
   };
-  int fronts = 0, backs = 0, sides = 0;
+  int fronts = 0;
+  // One count for each flat face, so that a side that is never drawn cannot hide behind the others.
+  std::array<int, kFlatFaceCount> drawn_count{};
   // The steps give 52 × 33 × 28 = 48048 orientations.
   for (int a = 0; a < 360; a += 7) {
     for (int b = 0; b < 360; b += 11) {
@@ -122,28 +180,36 @@
         const int32_t back_sum = sum(FlatFaces[0].corners);
         ASSERT_FALSE(front && back_sum < kFaceOnThreshold) << a << " " << b << " " << c;
         fronts += front ? 1 : 0;
-        for (const FlatFace& face : FlatFaces) {
+        std::array<bool, kFlatFaceCount> drawn{};
+        for (int f = 0; f < kFlatFaceCount; ++f) {
+          const FlatFace& face = FlatFaces[f];
           const int32_t s = sum(face.corners);
           // A sum equal to the threshold already counts as turned away; the grey rules are checked
           // only below it.
           if (s >= face.threshold) continue;
+          drawn[f] = true;
+          ++drawn_count[f];
           if (face.rule == GreyRule::kBack) {
-            ++backs;
             EXPECT_GE(BackGrey(s), 23);
             EXPECT_LE(BackGrey(s), 61);
           } else {
-            ++sides;
             EXPECT_GE(SideGrey(s), 15);
             EXPECT_LE(SideGrey(s), 63);
           }
         }
+        // Opposite sides face opposite ways: bottom and top, then left and right.
+        ASSERT_FALSE(drawn[1] && drawn[2]) << a << " " << b << " " << c;
+        ASSERT_FALSE(drawn[3] && drawn[4]) << a << " " << b << " " << c;
       }
     }
   }
   // The range checks above run only for drawn faces, so these floors prove that they were reached.
   EXPECT_GT(fronts, 1000);
-  EXPECT_GT(backs, 1000);
-  EXPECT_GT(sides, 1000);
+  for (int f = 0; f < kFlatFaceCount; ++f) {
+    EXPECT_GT(drawn_count[f], 1000) << f;
+    // The back comes first and is the only face with the back's rule.
+    EXPECT_EQ(FlatFaces[f].rule == GreyRule::kBack, f == 0) << f;
+  }
 }
 
 }  // namespace
